The command-line tests always start from the root of the scratch tree. They should also cover a program started in a subfolder: no argument, a picture given by its bare name, a path through "..", and a path that exists only from the root. Otherwise, resolving against the wrong folder could go unnoticed.

`Verifie` passes `arbre.Racine()` to `LitLigneCommande` as the starting folder for every row it gets. The header promises that a relative path is taken from the folder `courant`, but with a single starting folder that promise is only exercised at one place in the tree. It also leaves out a very ordinary use, where someone stands in a folder of pictures and types just a file name. Such an argument has no parent part of its own, so the folder to open has to come entirely from `courant`.

I give `Verifie` an optional third parameter, `depart`, a folder named from the tree's root. A new field in `Cas` would also work, but it would sit behind the existing defaulted fields, and each new row would have to spell those out to reach it. Since the new rows share one starting folder, a separate test that passes "images" once is shorter. When `depart` is null, `courant` is `arbre.Racine()` itself, without a trailing separator or a dot, so existing calls hand over the same path as today. The opening comment says the starting folder is the tree's root, so it has to mention the other possibility.

Take the argument "photo.bmp". Under the present lines it can only be tried from the root, where it means a file directly under the root, while the tree keeps that picture in "images". With `depart` set to "images", the row expects the folder "images" and the name "photo.bmp". Conversely, "images" typed from inside "images" has to give status 2 and the message that « images » n'existe pas, because there is no images/images. That row catches a lookup that still goes through the root.

The other two rows pin down the empty command line, which must open "images" rather than the root, and "../-tiret", which must climb out of the starting folder. `cas.dossier` is still given from the root in all of them, and `fs::equivalent` compares the folders on disk, so a ".." left in the returned path does no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes either a folder to open, with an optional entry name and a
  * follow flag, or an exit status with its text. The tests build a temporary tree, list their cases
- * as rows and hand each row to one checker, which calls LitLigneCommande with the tree's root as
- * the starting folder. A row with a status is compared on its output alone; a row without one goes
+ * as rows and hand each row to one checker, which calls LitLigneCommande with the tree's root, or a
+ * folder named below it, as the starting folder. A row with a status is compared on its output
+ * alone; a row without one goes
  * on to the folder, the name and the flag. The usage text is read once from --help at start-up and
  * then serves as expected output. The rows on unreadable folders run only where folder modes
  * really bind the process.
@@ -101,10 +102,12 @@
     return texte.substr(0, texte.find('\n') + 1);
 }
 
-void Verifie(const Cas& cas, const Arbre& arbre)
+// depart is the folder started in, from the scratch folder's root; none: the root itself.
+void Verifie(const Cas& cas, const Arbre& arbre, const char* depart = nullptr)
 {
     SCOPED_TRACE(cas.titre);
-    const Lancement lancement = LitLigneCommande(cas.arguments, arbre.Racine());
+    const fs::path courant = depart ? arbre.Racine() / depart : arbre.Racine();
+    const Lancement lancement = LitLigneCommande(cas.arguments, courant);
     EXPECT_EQ(lancement.statut, cas.statut);
     // Only the reason is compared here, since some refusals are followed by the whole usage. That
     // remainder is checked at the end of ChaqueForme.
@@ -277,6 +280,20 @@
     }
 }
 
+TEST(LigneCommande, DepuisUnSousDossier)
+{
+    const Arbre arbre;
+    // All are typed from inside "images"; the folders expected are still named from the root.
+    const std::vector<Cas> cas{
+        {"nothing: the subfolder started in", {}, {}, "images"},
+        {"a picture by its bare name", {"photo.bmp"}, {}, "images", "photo.bmp"},
+        {"a folder beside, through ..", {"../-tiret"}, {}, "-tiret"},
+        {"a path good only from the root", {"images"}, 2, nullptr, {}, "", "dessin : « images » n'existe pas\n"},
+    };
+    for (const Cas& un : cas)
+        Verifie(un, arbre, "images");
+}
+
 TEST(LigneCommande, DossierIlisible)
 {
     // The tree is built before the restriction starts. Locals are destroyed in reverse order, so
